The plan reply tests set up their reply buffer twice, each time with a hand-written reinterpret_cast, and only one copy says why the buffer is on the heap. Describe that buffer once, without casts, so a later test cannot get it subtly wrong. What the tests check must stay the same.

BuildPlanReply takes its output as char (&)[kReplySize], a reference to a whole array. Both Reply and the NoFileNoReply test allocate a plain char[] with std::make_unique, which only gives them a char pointer. To get from that pointer to the array reference, each one dereferences a reinterpret_cast to char(*)[kReplySize], and from then on juggles two names, reply and buffer, for the same bytes. The cast is the fragile part: the compiler accepts it whatever size was allocated, so a copy with a different count would still compile. The reason for using the heap, ASan, is noted in Reply alone.

The cause is that the allocated type does not carry the array's size. A small struct in the PlanCut fixture whose one member is char bytes[kReplySize] fixes that, because reply->bytes already has the type BuildPlanReply asks for. A helper that returned the cast reference would remove the repetition but keep the cast, and a plain array member of the fixture would share its allocation with the other members, so ASan could miss a write just past the end. Allocating the struct by itself keeps the end of the array at the end of the heap block.

The behaviour under test does not move. std::make_unique zeroes the struct just as it zeroes the char array, and the size is still kReplySize, 2048 bytes. For an empty plan, BuildPlanReply should return 6 both ways: the leading line end, CR LF, 0x12 and the zero, which Reply copies into a string of that length. For the name "missing", the call returns 0 and the first byte is still 'z', whether it is read as reply[0] or as reply->bytes[0].

No new case is needed, since the existing expectations already pin this down. The check for 0 with an empty directory name stays as well, and so does Reply's empty string when n is not positive. The struct can sit in the protected part of the fixture, because a TEST_F body belongs to a class derived from it.

@@ -44,12 +44,16 @@
 
 class PlanCut : public ::testing::Test {
   protected:
+    // Made on the heap by itself, so that ASan sees a write past its end.
+    struct ReplyBuffer {
+        char bytes[kReplySize];
+    };
+
     std::string Reply(const std::string& plan) {
         dir_.WriteFile("p", plan);
-        auto reply = std::make_unique<char[]>(kReplySize);  // on the heap, for ASan
-        auto& buffer = *reinterpret_cast<char(*)[kReplySize]>(reply.get());
-        const int n = BuildPlanReply(dir_.Path().c_str(), "p", buffer);
-        return n > 0 ? std::string(reply.get(), static_cast<std::size_t>(n)) : std::string();
+        const auto reply = std::make_unique<ReplyBuffer>();
+        const int n = BuildPlanReply(dir_.Path().c_str(), "p", reply->bytes);
+        return n > 0 ? std::string(reply->bytes, static_cast<std::size_t>(n)) : std::string();
     }
     TempDir dir_{"tolva-plans"};
 };
@@ -81,12 +85,11 @@
 }
 
 TEST_F(PlanCut, NoFileNoReply) {
-    auto reply = std::make_unique<char[]>(kReplySize);
-    auto& buffer = *reinterpret_cast<char(*)[kReplySize]>(reply.get());
-    reply[0] = 'z';
-    EXPECT_EQ(BuildPlanReply(dir_.Path().c_str(), "missing", buffer), 0);
-    EXPECT_EQ(reply[0], 'z');  // untouched
-    EXPECT_EQ(BuildPlanReply("", "p", buffer), 0);
+    const auto reply = std::make_unique<ReplyBuffer>();
+    reply->bytes[0] = 'z';
+    EXPECT_EQ(BuildPlanReply(dir_.Path().c_str(), "missing", reply->bytes), 0);
+    EXPECT_EQ(reply->bytes[0], 'z');  // untouched
+    EXPECT_EQ(BuildPlanReply("", "p", reply->bytes), 0);
 }
 
 }  // namespace
